The tests for the answer structure reading pass over several results that the clean-up steps can rely on. Nothing checks whether code counts as nested in an item or quote, how many quotes surround a line, where a line stands in a formula and which delimiter opened it, or where each line's range lies. Setext heading levels, the split of a heading into marks and text, and the two fence functions called directly are unchecked too. A regression there would go unnoticed. Please cover these with named cases in the existing style, keeping every present check.

The tests fold a structure into a short string and compare it with an expected one. The opening comment says this happens through Roles or Kinds, with the remaining tests looking at item nesting, span offsets and closing fences directly. That style reads well, but a fold only checks what its letters express. Any field that neither Roles nor Kinds turns into a letter, and that no remaining test reads directly, can change without a failure.

I know from the program's declarations that a LineRole also carries nestedCode, quoteDepth, math, mathDelimiter and headingLevel, and that ParseFence, ClosesFence and HeadingPartsOf are offered next to ReadStructure. The declarations also state in comments what each of these means. Those comments are what I can hold the program to, so every new expectation has to follow from them or from a case that the tests already contain.

The first obstacle is the table runner. ExpectRoles takes a case table and always calls Roles on each text. The headings test therefore has its own loop, with a comment explaining that Kinds is not what ExpectRoles calls. Three more folds would mean three more copies of that loop, so the runner should accept the fold as an option.

I give ExpectRoles a second parameter, a pointer to a function from Text to std::string, with Roles as its default. Calls that pass only a table keep their meaning, and the headings test becomes a call with Kinds. The failure message still ends with the case name, because the comparison stays the same apart from the function it calls. A template parameter for the fold would also work, but all the folds share one signature, so a plain function pointer is enough.

Another way would be to add letters to Roles itself, for example a separate one for nested code. I reject that because it would force changes to expected strings that are correct today, and one letter would then have to carry several independent facts. Separate folds leave the old tables untouched and let a failure name the field that went wrong.

For code I add CodeNesting, which gives n for code inside an item or a quote, c for code at the top level and a dot for other lines. Take the text with a fence indented four spaces followed by "- x". The existing table expects "ci" for it, which says that the first line is code but not whether it is nested. CodeNesting must give "c." for the same text, so a wrongly set nestedCode would now fail. A fence in a quote followed by a plain line must give "nn.".

I leave one case out of that table on purpose. A blank line between two indented code lines of an item belongs to the code block, but it can probably be recognised as code only once the later line has been read. Whether nestedCode is set on that blank line as well is something I would have to check, so the indented case I use has a single code line.

QuoteDepths writes one digit per line. The useful contrast is between quote marks that open a quote and quote marks that are merely text in a fence. A top-level fence around "> x" must give "000", and a quoted fence around "> > x" must give "111", while a real quote within a quote gives "12" for its two lines. I avoid a plain line directly after a quoted paragraph, since it continues that paragraph lazily and the declared meaning of quoteDepth does not settle which depth it has.

For formulas, MathPlaces distinguishes the opening line, the lines inside, the closing line and a one-line environment. A dollar block of four lines followed by an item must give "<-->.", so mistaking the closing line for an inside one becomes visible. The unclosed "$$" is included as well and gives "<.", because the opener is still marked and the item after it is not part of a formula.

The delimiter gets its own small table, and I check it only on the first line of each text. That is the line where the declared meaning is plain: "$$" and "\[" are both Dollars, a lone "[" is Brackets, and a \begin line is Environment. I probably could demand the same value on inside and closing lines, but the declarations do not promise it, and a test should not create that promise by accident.

Headings need two additions. A setext heading must carry its level on each line of its text: with "a", "b", "===", "c", "---", the first two lines have level 1, "c" has level 2, and the underlines do not count as headings. HeadingPartsOf is then checked with positions. For "   ## Title" the marks end at 5 and the text begins at 6, while for "> ## a" the values are 4 and 5.

HeadingPartsOf is documented to work on the line as it is now, even when a step has changed the indentation since the reading. So one case reads the role from "   ## Title" but passes "## Title", and expects 2 and 3. If somebody later stored offsets from the first reading, this case would catch it.

ParseFence and ClosesFence are tested directly, because a whole text only shows their combined effect. I compare the marks as a string built from length and mark, which checks both fields at once and prints readably on failure. Four tildes as an opener must be closed by six tildes with spaces around them, but not by three tildes, by four tildes with an info string, or by backticks. These tests name std::optional, so the file gets its own include for it.

Finally, the ranges are checked on a text that mixes CR LF, a lone CR and a final LF. "# a\r\n- b\rc\n" must give the pieces "# a", "- b" and "c", with the second starting at offset 5, and no fourth empty line. I also require as many roles as ranges, since code that walks the two together would depend on that. The opening comment has to mention the new subjects, because its present list would no longer be complete.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadStructure, which reads an answer's Markdown into per-line roles and kinds, list items
  * with their ids, parents and columns, code and reference spans, and fences left open. Most cases
- * fold the result into one letter per line through Roles or Kinds, so a whole text is checked
- * against one short string and the case name labels any failure. The remaining tests look at the
- * structure directly: item nesting, span offsets into the text, and the closing line each open
- * fence would need.
+ * fold the result into one character per line through Roles, Kinds or one of the narrower folds
+ * (CodeNesting, QuoteDepths, MathPlaces), so a whole text is checked against one short string and
+ * the case name labels any failure. The remaining tests look at the structure directly: math
+ * delimiters, setext levels, item nesting, line ranges, span offsets into the text, and the closing
+ * line each open fence would need. HeadingPartsOf, ParseFence and ClosesFence are tested on single
+ * lines.
  */
 #include "cleanup/answer_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,10 @@
 };
 
 // Taking the array by reference keeps its length N, so the range loop works for case tables of any
-// size.
+// size. The fold turns a text into the string that the roles field of its case holds.
 template <size_t N>
-void ExpectRoles(const RolesCase (&cases)[N]) {
-    for (const RolesCase& c : cases) EXPECT_EQ(Roles(c.text), c.roles) << c.name;
+void ExpectRoles(const RolesCase (&cases)[N], std::string (*fold)(const Text&) = Roles) {
+    for (const RolesCase& c : cases) EXPECT_EQ(fold(c.text), c.roles) << c.name;
 }
 
 // Example: "1. Build:\n\n        make all\n\n        make install\n2. Then" gives "i.ccci": the
@@ -75,6 +78,50 @@
         {"four spaces at the top level make code, not a fence", u"    ```\n- x", "ci"},
     };
     ExpectRoles(cases);
+}
+
+// One letter per line for code: n code inside a list item or a block quote,
+// c code at the top level, . anything else.
+std::string CodeNesting(const Text& text) {
+    std::string nesting;
+    for (const LineRole& line : ReadStructure(text).lines) {
+        if (!line.code) {
+            nesting += '.';
+        } else {
+            nesting += line.nestedCode ? 'n' : 'c';
+        }
+    }
+    return nesting;
+}
+
+TEST(ReadStructure, CodeKnowsWhetherItIsNested) {
+    const RolesCase cases[] = {
+        {"fence inside an item", u"- a\n  ```\n  x\nb", ".nn."},
+        {"fence inside a block quote", u"> ```\n> x\nplain", "nn."},
+        {"indented code inside an item", u"1. Build:\n\n        make all\n2. Then", "..n."},
+        {"fence at the top level after an item", u"- a\n```\n- x\n```", ".ccc"},
+        {"quote marks inside a top-level fence", u"```\n> x\n```\n> - y", "ccc."},
+        {"indented code at the top level", u"    ```\n- x", "c."},
+    };
+    ExpectRoles(cases, CodeNesting);
+}
+
+// One digit per line: how many block quotes are around it. The cases stay below ten.
+std::string QuoteDepths(const Text& text) {
+    std::string depths;
+    for (const LineRole& line : ReadStructure(text).lines) depths += static_cast<char>('0' + line.quoteDepth);
+    return depths;
+}
+
+// Quote marks count only where they open a quote, not where a fence makes them code.
+TEST(ReadStructure, QuoteDepthOfEachLine) {
+    const RolesCase cases[] = {
+        {"a quote inside a quote", u"> a\n> > b\n\nc", "1200"},
+        {"an item inside a quote", u"> - y", "1"},
+        {"quote marks inside a top-level fence", u"```\n> x\n```", "000"},
+        {"deeper quote marks inside a quoted fence", u"> ```\n> > x\n> ```", "111"},
+    };
+    ExpectRoles(cases, QuoteDepths);
 }
 
 // One letter per line for its kind: b blank, p paragraph, 1 to 6 an ATX
@@ -116,8 +163,42 @@
         {"a fence indented four spaces is code", u"    ```\nx", "cp"},
         {"code in a fence is no heading", u"```\n# a\n---\n```", "fccF"},
     };
-    // Kinds is not what ExpectRoles calls, so the loop is written out.
-    for (const RolesCase& c : cases) EXPECT_EQ(Kinds(c.text), c.roles) << c.name;
+    ExpectRoles(cases, Kinds);
+}
+
+// Kinds shows no level for a setext heading, so the levels are checked here: "===" makes level 1
+// and "---" level 2, on each line of the heading's text.
+TEST(ReadStructure, SetextHeadingLevels) {
+    const AnswerStructure structure = ReadStructure(u"a\nb\n===\nc\n---");
+    ASSERT_EQ(structure.lines.size(), 5u);
+    EXPECT_EQ(structure.lines[0].headingLevel, 1);
+    EXPECT_EQ(structure.lines[1].headingLevel, 1);
+    EXPECT_EQ(structure.lines[3].headingLevel, 2);
+    EXPECT_TRUE(structure.lines[1].IsHeading());
+    EXPECT_FALSE(structure.lines[2].IsHeading());
+}
+
+// The role comes from the first line of text; line is that line as a step may have left it.
+TEST(HeadingPartsOf, MarksAndText) {
+    struct HeadingCase {
+        const char* name;
+        Text text;
+        Text line;
+        size_t marksEnd;
+        size_t textBegin;
+    };
+    const HeadingCase cases[] = {
+        {"indented marks", u"   ## Title", u"   ## Title", 5, 6},
+        {"indentation removed since the reading", u"   ## Title", u"## Title", 2, 3},
+        {"several spaces after the marks", u"#   a", u"#   a", 1, 4},
+        {"a heading in a quote", u"> ## a", u"> ## a", 4, 5},
+        {"a setext heading has no marks", u"a\n===", u"a", 0, 0},
+    };
+    for (const HeadingCase& c : cases) {
+        const HeadingParts parts = HeadingPartsOf(c.line, ReadStructure(c.text).lines.front());
+        EXPECT_EQ(parts.marksEnd, c.marksEnd) << c.name;
+        EXPECT_EQ(parts.textBegin, c.textBegin) << c.name;
+    }
 }
 
 // The open-math letter 'o' appears only for "$$"; an environment that never ends gives '.', like
@@ -140,6 +221,53 @@
     ExpectRoles(cases);
 }
 
+// One character per line for its place in a formula: < the opening line, - a line inside, > the
+// closing line, = a formula on one line, . no formula.
+std::string MathPlaces(const Text& text) {
+    std::string places;
+    for (const LineRole& line : ReadStructure(text).lines) {
+        switch (line.math) {
+            case MathLine::None: places += '.'; break;
+            case MathLine::Open: places += '<'; break;
+            case MathLine::Inside: places += '-'; break;
+            case MathLine::Close: places += '>'; break;
+            case MathLine::Whole: places += '='; break;
+        }
+    }
+    return places;
+}
+
+TEST(ReadStructure, PlacesInDisplayMath) {
+    const RolesCase cases[] = {
+        {"dollar lines", u"$$\nS = a + b\n- c\n$$\n- d", "<-->."},
+        {"bracket lines", u"[\n- c\n]", "<->"},
+        {"a bare environment", u"\\begin{align}\n- c &= 1\n\\end{align}\n- d", "<->."},
+        {"a one-line environment", u"\\begin{pmatrix} a & b \\end{pmatrix}", "="},
+        {"an unclosed dollar line", u"$$\n- c", "<."},
+        {"no environment of math", u"\\begin{itemize}\n- c\n\\end{itemize}", "..."},
+    };
+    ExpectRoles(cases, MathPlaces);
+}
+
+// The delimiter is read from the first line of each text, the one that opens the formula.
+TEST(ReadStructure, DelimiterThatOpensDisplayMath) {
+    struct DelimiterCase {
+        const char* name;
+        Text text;
+        MathDelimiter delimiter;
+    };
+    const DelimiterCase cases[] = {
+        {"dollar lines", u"$$\n- c\n$$", MathDelimiter::Dollars},
+        {"TeX display lines", u"\\[\n- c\n\\]", MathDelimiter::Dollars},
+        {"bracket lines", u"[\n- c\n]", MathDelimiter::Brackets},
+        {"a bare environment", u"\\begin{align}\n- c &= 1\n\\end{align}", MathDelimiter::Environment},
+        {"no formula", u"- c", MathDelimiter::None},
+    };
+    for (const DelimiterCase& c : cases) {
+        EXPECT_EQ(ReadStructure(c.text).lines.front().mathDelimiter, c.delimiter) << c.name;
+    }
+}
+
 // Columns are counted per code point: the emoji at column 0 puts the content at 2, and the TAB
 // before "- Tabbed" advances the marker to column 4.
 TEST(ReadStructure, ListItemsAndTheirNesting) {
@@ -169,6 +297,17 @@
         EXPECT_EQ(item.markerColumn, expected[i].markerColumn);
         EXPECT_EQ(item.contentColumn, expected[i].contentColumn);
     }
+}
+
+// CR LF, a lone CR and a lone LF each end one line, and the break at the very end opens no other.
+TEST(ReadStructure, RangesLeaveOutTheLineBreaks) {
+    const Text text = u"# a\r\n- b\rc\n";
+    const AnswerStructure structure = ReadStructure(text);
+    std::vector<Text> parts;
+    for (const LineRange& range : structure.ranges) parts.push_back(text.substr(range.begin, range.end - range.begin));
+    ASSERT_EQ(parts, (std::vector<Text>{u"# a", u"- b", u"c"}));
+    EXPECT_EQ(structure.ranges[1].begin, 5u);
+    EXPECT_EQ(structure.lines.size(), structure.ranges.size());
 }
 
 // The label, destination and title may each take a line; a line after a complete titled definition
@@ -195,6 +334,41 @@
     EXPECT_EQ(text.substr(structure.spans[0].begin, structure.spans[0].end - structure.spans[0].begin), u"`a\n> b`");
 }
 
+// The marks field is the fence's mark repeated to its length, so one comparison checks both.
+TEST(ParseFence, MarksAndInfoString) {
+    struct FenceCase {
+        const char* name;
+        Text line;
+        Text marks;
+        bool bare;
+    };
+    const FenceCase cases[] = {
+        {"three backticks", u"```", u"```", true},
+        {"white space after the marks", u"````  ", u"````", true},
+        {"an info string", u"``` c", u"```", false},
+        {"indented tildes", u"   ~~~~sh", u"~~~~", false},
+        {"a backtick after tildes", u"~~~ a`b", u"~~~", false},
+    };
+    for (const FenceCase& c : cases) {
+        const std::optional<Fence> fence = ParseFence(c.line);
+        ASSERT_TRUE(fence.has_value()) << c.name;
+        EXPECT_EQ(Text(fence->length, fence->mark), c.marks) << c.name;
+        EXPECT_EQ(fence->bare, c.bare) << c.name;
+    }
+    EXPECT_FALSE(ParseFence(u"``").has_value());
+    EXPECT_FALSE(ParseFence(u"    ```").has_value());
+    EXPECT_FALSE(ParseFence(u"``` a`b").has_value());
+}
+
+TEST(ClosesFence, SameMarkAtLeastAsManyNothingAfter) {
+    const Fence opening{u'~', 4, false};
+    EXPECT_TRUE(ClosesFence(opening, u"~~~~"));
+    EXPECT_TRUE(ClosesFence(opening, u"   ~~~~~~  "));
+    EXPECT_FALSE(ClosesFence(opening, u"~~~"));
+    EXPECT_FALSE(ClosesFence(opening, u"~~~~ sh"));
+    EXPECT_FALSE(ClosesFence(opening, u"````"));
+}
+
 // Lines are 0 "- a" to 11 ""; three fences never close: the tilde one ends with the item at " b",
 // the quoted one ends with the quote, and the last one runs to the end.
 TEST(ReadStructure, FencesLeftOpenAndHowTheyClose) {
